The brand frame's dark red background shows visible rings. Its radial gradient runs from 0x16090B in the middle to 0x0B0B0D at the rim, which is just eleven steps of red and two of green and blue spread over more than the shorter side of the window. On a large window each step is a wide flat band with a hard edge. We want the background to fade smoothly at any size and display scale, with the same colours, centre and radius, and with the accent glow as it is. The background must still be cheap while the splash animates.

The background in `pintarFundo` is a cairo radial gradient with two colour stops, painted over the whole frame. The stops are very close to each other. Red goes from 0x16 to 0x0B, which is 22 down to 11, while green goes from 9 to 11 and blue from 11 to 13. With 8 bits per channel, red has eleven steps to spend between the middle and the rim, and the other two channels have two each.

The radius is 1.15 times the shorter side, so those few steps cover a long distance. For a 1280 x 720 frame the radius is 828 units, and one step of red is about 75 units wide. Inside such a step the colour is constant, and at its end it jumps by one level along a circle. On a dark, otherwise empty screen the eye picks out those circles easily, and a larger window makes the bands wider.

The cause is rounding and not the choice of colours. The ideal colour at a point has a fraction, and the gradient rounds that fraction the same way for every pixel in the neighbourhood. Extra colour stops would not help, because no 8-bit values exist between the steps. What helps is to spread the fraction over neighbouring pixels, so that their average has the right value. That is ordered dithering, and an 8 x 8 threshold matrix gives 64 intermediate levels, which is plenty here.

Newer cairo versions let a pattern ask for dithering, but I do not want to depend on that. It needs a recent cairo, and as far as I know only the image backend honours it. The existing comment in `on_draw` says that on X the display server computes the gradients, so the request would probably have no effect there. Working out the pixels myself in a `FORMAT_RGB24` image gives the same picture on every backend.

I take the threshold from `limiar`, which interleaves the low three bits of the pixel's column and row into a number from 0 to 63 and divides it by 64. Each channel is interpolated with `std::lerp`, the threshold is added, and the sum is truncated. Because the threshold is always below 1, a channel whose ideal value is a whole number keeps exactly that value. Past the radius `t` is capped at 1, so the colour there is still exactly 0x0B0B0D, without any noise.

Take the 1280 x 720 frame and a point 207 units from the gradient's centre, leaving the glow aside. There `t` is 0.25, so the ideal red is 19.25 and the ideal green is 9.5. Today red rounds to 19, and it stays 19 from roughly 188 to 263 units out. With the thresholds, red becomes 20 where the threshold is at least 0.75, which is 16 of the 64 cells, and 19 in the other 48, so the tile averages 19.25. Green is 10 in half of the cells and 9 in the other half. The slope across one tile shifts these counts slightly, and that gradual shift is what replaces the hard edge.

The pattern only works if one image pixel lands on one device pixel, because a resampled dither turns into blur or moiré. `CachedDrawing` calls its paint function in the box's own units, under a scale that combines the zoom and the display's. I cannot tell from its interface whether that scale sits in the context's matrix or in the surface's device scale, so I read both and multiply them. At a combined scale of 2, the 1280 x 720 frame gets a 2560 x 1440 image, and each pixel centre is converted back to box units before its distance is measured. The image is then painted under the inverse scale with `FILTER_NEAREST`, so a tiny rounding error in the factors does not bring in interpolation.

Fractional scales need a little care too. The image size is rounded up, so it always covers the box, and I keep `EXTEND_PAD` so that any leftover sliver at the edge takes the nearest colour instead of staying black. I wrap the inverse scale in `save` and `restore`, because the glow drawn afterwards still expects box units.

I leave the glow as a cairo gradient on top. It covers a small area around the logo and moves through many more levels over a short distance, so its steps are probably only a few pixels wide and do not read as rings. Blending it over a dithered base should also keep most of the base's variation. Bringing it into the pixel loop would duplicate its falloff for little gain.

The cost moves from the display server to the main thread: one square root and three interpolations for each device pixel. That would be too much for every frame of a fade, but the drawing is already cached and each frame copies it, so the work should happen once per size. Dragging the window's edge will redo it for each new size, which I accept. The comment in `on_draw` explains the cache by the display server's gradient work, which is no longer the reason, so I reword it to name the per-pixel pass on the main thread.

A test should render the frame into an image surface and check a few things away from the glow. Each channel should stay within one level of the ideal colour, and the average over an 8 x 8 tile should follow the fractional value closely. A very wide frame should show exactly 0x0B0B0D beyond the radius. Rendering at scale 2 should show the pattern at device-pixel size, not doubled. Any existing check that compares background pixels exactly still has to be looked at, although a difference of one level is the most I expect outside the glow.

@@ -3,12 +3,27 @@
 #include <cairomm/context.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace narvo::frame {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Red, green and blue, from 0 to 255, in the middle of the background and at its rim.
+constexpr std::array<double, 3> kMeio{0x16, 0x09, 0x0B}, kMargem{0x0B, 0x0B, 0x0D};
+
+// The threshold of a pixel in the 8 x 8 ordered-dither matrix: k / 64, each k from 0 to 63 once.
+constexpr double limiar(int x, int y) {
+  int k = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+    k = (k << 2) | ((bx ^ by) << 1) | by;
+  }
+  return k / 64.0;
+}
 }  // namespace
 
 MolduraDaMarca::MolduraDaMarca(Gtk::Widget* conteudo, bool anel)
@@ -38,11 +53,11 @@
   int lx = 0, ly = 0;
   if (logo.get_mapped() && logo.translate_coordinates(*this, 0, 0, lx, ly))
     chave.logo = {lx, ly, logo.get_allocated_width(), logo.get_allocated_height()};
-  // The splash fades in and the ring turns, so the whole frame is painted again many times; on X
-  // the gradients are computed by the display server on each paint. They are drawn once per
+  // The splash fades in and the ring turns, so the whole frame is painted again many times, and
+  // the background is worked out pixel by pixel on the main thread. It is drawn once per
   // size into a surface like the window's, and each frame copies it. One drawing serves every
   // frame: the start-up shows a new splash once the services are up, at the same size, and
-  // drawing its gradients again would keep the display server busy while the sign-in waits.
+  // drawing it again would keep the main thread busy while the sign-in waits.
   // Never freed: the surface belongs to the display connection, which ends with the process.
   static auto* fundo = new ui_kit::CachedDrawing;
   static auto* chaveDoFundo = new Fundo;
@@ -54,19 +69,49 @@
   return Gtk::Box::on_draw(cr);
 }
 
+// The two background colours are so close that a plain 8-bit gradient shows wide rings: red has
+// eleven steps from the middle to the rim. The pixels are dithered here, so the fractions
+// between two steps survive as a fine pattern.
 void MolduraDaMarca::pintarFundo(const Cairo::RefPtr<Cairo::Context>& cr, const Fundo& f) {
   const double w = f.largura, h = f.altura;
   // A quarter of the half-height above the middle; the radius is relative to the shorter side.
   const double cx = w / 2, cy = h / 2 - 0.25 * h / 2;
   const double raio = 1.15 * std::min(w, h);
-  auto fundo = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, raio);
-  fundo->add_color_stop_rgb(0, 0x16 / 255.0, 0x09 / 255.0, 0x0B / 255.0);
-  fundo->add_color_stop_rgb(1, 0x0B / 255.0, 0x0B / 255.0, 0x0D / 255.0);
+  // One image pixel for each of the target's: `cr`'s scale times the surface's own.
+  double ex = 1, ey = 1, sx = 1, sy = 1;
+  cr->user_to_device_distance(ex, ey);
+  cairo_surface_get_device_scale(cr->get_target()->cobj(), &sx, &sy);
+  ex *= sx;
+  ey *= sy;
+  auto imagem = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, static_cast<int>(std::ceil(w * ex)),
+                                            static_cast<int>(std::ceil(h * ey)));
+  const int colunas = imagem->get_width(), linhas = imagem->get_height(), passo = imagem->get_stride();
+  unsigned char* dados = imagem->get_data();
+  for (int y = 0; y < linhas; ++y) {
+    auto* linha = reinterpret_cast<std::uint32_t*>(dados + y * passo);
+    const double dy = (y + 0.5) / ey - cy;
+    for (int x = 0; x < colunas; ++x) {
+      const double dx = (x + 0.5) / ex - cx;
+      const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / raio);
+      const double desvio = limiar(x, y);
+      std::uint32_t pixel = 0;
+      for (std::size_t c = 0; c < kMeio.size(); ++c)
+        pixel = (pixel << 8) | static_cast<std::uint32_t>(std::lerp(kMeio[c], kMargem[c], t) + desvio);
+      linha[x] = pixel;
+    }
+  }
+  imagem->mark_dirty();
+  auto fundo = Cairo::SurfacePattern::create(imagem);
   fundo->set_extend(Cairo::EXTEND_PAD);
+  fundo->set_filter(Cairo::FILTER_NEAREST);
+  cr->save();
+  cr->scale(1 / ex, 1 / ey);
   cr->set_source(fundo);
   cr->paint();
+  cr->restore();
 
   // The logo's accent glow: a blurred disc 4 % larger than the logo, 45 % of its size soft.
+  // Its steps are only a few pixels wide, too fine to show as rings, so a plain gradient does.
   if (!f.logo) return;
   const auto [lx, ly, lw, lh] = *f.logo;
   const double lado = std::min(lw, lh);
